A skin part that has an image, a solid-colour colorizer and a mask cannot be created today: making it throws a domain error instead of giving a drawable. Skin authors need this combination to tint one area of a picture, such as the face of a button, and leave its frame alone.

Such a part should show its image recoloured only where the mask is opaque, in proportion where the mask is partly transparent, and in its own colours elsewhere, including beyond the mask's edges. The mask lines up with the image's top left corner, and the image's transparency stays as it is.

The constructor decides once how a part is coloured. When there is a colorizer and also a bitmap, a mask or a gradient, it replaces mBitmap with the result of LBitmap::CreateColorizedPartBitmap, and it passes mMask along. That function recolours a copy of the image, else a copy of the mask, else makes a colorized bitmap of the given size. When it gets an image and a mask together it throws, because colouring through a mask is not available there. So LVisualPart::Create accepts a mask argument that, combined with a colorizer, can only lead to an exception.

The need is plain from the signatures. Create takes a bitmap, a colorizer and a mask side by side, and a part descriptor carries a mask source next to its image source and colorizer. A skin can therefore describe a partly tinted picture, but the part for it cannot be made. The useful meaning of the three together is that the colorizer tints the image and the mask says where.

The first question is which channel of the mask carries that information. The case of a mask without an image gives the best hint: the part is then a recoloured copy of the mask, and recolouring keeps each pixel's alpha. The mask's shape is thus already its alpha there, and its own colours are what the colorizer recolours. I use the alpha for the combined case too, so that one mask file means the same shape in both. Whether existing skin masks follow this still has to be checked against the artwork.

The second question is how a pixel is tinted. I do not want a second copy of the recolouring formula in this file, because it could drift away from the one in LBitmap. Instead I ask CreateColorizedPartBitmap for the copy it makes without a mask, which is a completely recoloured image, and then move each pixel back towards the image's own colour by the share the mask leaves out. Full mask coverage then gives exactly what an unmasked recoloured part shows, by construction.

The masked ApplyColorizer overload is no way out, since it always throws a domain error. Making it work would be the alternative, but that would change what LBitmap promises to its other callers, and I only need the result for parts. The constructor is the one spot that settles a part's pixels, so choosing the masked path there is enough. Drawing and colour lookups that go through mBitmap then get the finished pixels without a mask test of their own.

Locking needs some care. An image takes one lock at a time, and loaded bitmaps are shared by name, while a sub-bitmap shares the image of its owner. The picture and its mask can therefore be two rectangles of the same file. If I locked both for direct access, the second lock would come back empty. So I lock only the recoloured copy, which owns its pixels, and read the image and the mask through GetPixel, which takes bitmap-relative coordinates and needs no lock held by me.

The lock on the copy has to be ReadWrite. A write-only lock does not fill the buffer with the bitmap's pixels, and the loop both reads the recoloured bytes for blending and leaves completely masked pixels untouched. The changes reach the image when the LBitmapData dies. Here that happens when CreateMaskedPartBitmap returns, before the constructor stores the result in mBitmap.

A lock that cannot be had gives a buffer of width and height 0, and GetPixelPointer does not check its coordinates. I compare the buffer's size with the image's before the loop and throw a runtime error through BV_THROW when it is smaller. This should hardly ever happen, because the recolouring has already locked the copy successfully by then, but writing through an empty buffer would be far worse than an exception.

The mask need not have the image's size. I line the two up at the top left corner, and a pixel beyond the mask's width or height counts as not covered, so it keeps its own colour. Stretching the mask to the image would be a guess about intent and would blur exact edges. The bounds check stands in my own helper because a mask that is a sub-bitmap may have neighbouring pixels in the shared image, and I do not want to depend on what GetPixel makes of them. A mask larger than the image is simply read as far as the image goes.

Take an opaque image pixel whose red byte is 200, and a colorizer that turns it into 100. Today, with any mask present, the constructor throws a domain error and there is no part. With the new code a mask alpha of 255 gives weight 1, the pixel is skipped and its red byte stays 100. A mask alpha of 0 gives weight 0, so the result is 200 + (100 - 200) * 0, which is the image's own 200.

With a mask alpha of 128 the weight is 128 / 255, about 0.502. The red byte becomes 200 - 100 * 0.502, about 149.8, which std::lround turns into 150. Green and blue go the same way. The alpha byte is not written, so it stays as the recolouring left it, and the recolouring keeps the alpha of each pixel. Since the pixels use straight alpha, blending the three colour channels alone is correct.

The other combinations keep their path. A part without a colorizer leaves the constructor early and shows its bitmap unchanged, mask or not. An image alone, a mask alone or a gradient alone still goes to CreateColorizedPartBitmap with the same arguments as before. An image with a mask and a gradient colorizer still fails as it does now, because recolouring an image with a gradient throws inside that same function, which the masked path calls first.

The cost is one GetPixel on the mask for each pixel inside it, plus one on the image wherever the mask is not fully opaque. That is slower than walking locked rows, but it happens once when the part is made, and a descriptor hands out the same part while anyone holds it. I accept that in exchange for not having to care whether the image and the mask share a file.

A test should build a small image and a mask with alphas 255, 0 and about half, then compare the part's pixels with those of an unmasked recoloured part and with the image itself. It should also use a mask narrower than the image, and an image and a mask cut from one shared bitmap, since that is where a second lock would fail. Checking that the source image is unchanged afterwards is worthwhile too. A test that expects LBitmap::CreateColorizedPartBitmap itself to reject an image with a mask stays valid, because that function is not touched.

@@ -5,6 +5,8 @@
  * through DrawAt to GetFill, which yields a rectangle and colour or leaves the work to the bitmap.
  * A lookup at a drawn size is first mapped back to the part's own pixels by the resize type, then
  * ends in the integer GetColorAtPoint, which does the range check.
+ * An image with both a colorizer and a mask is recoloured only where the mask covers it. That too
+ * is settled in the constructor, so drawing and lookups never look at the mask.
  */
 #include "framework/controlbase/VisualPart.h"
 
@@ -16,6 +18,8 @@
 #include "framework/controlbase/VisualPartDescriptor.h"
 #include "framework/core/Exception.h"
 #include "framework/core/Geometry.h"
+#include "framework/renderer/Bitmap.h"
+#include "framework/renderer/RGBAColor.h"
 
 namespace BV {
 
@@ -24,14 +28,69 @@
 // Sizes closer than this count as the part's own size.
 constexpr float kSameSize = 1.1920929e-6f;
 
+// Where the colour channels of a locked pixel lie; the alpha byte after them is never written here.
+constexpr int32_t kBlueByte = 0;
+constexpr int32_t kGreenByte = 1;
+constexpr int32_t kRedByte = 2;
+
 // The floor of v, a value just below a whole number (relatively within 2^-23) counting as it.
 double FloorWithTolerance(double v) { return std::floor(v + std::fabs(v) * 0x1p-23); }
 
 // Only the alpha byte counts, so kNoColor (0x00FFFFFF) is transparent too.
 bool IsTransparent(uint32_t argb) { return (argb >> 24) == 0; }
 
+// How much of the recolouring the mask lets through at a pixel: its alpha, 0 to 1. The mask lies
+// at the image's top left; a pixel beyond its edges is not covered.
+float GetMaskWeight(const RCPtr<LBitmap> &mask, int32_t x, int32_t y) {
+  if (x >= mask->GetWidth() || y >= mask->GetHeight())
+    return 0.0f;
+  return mask->GetPixel(x, y).a;
+}
+
+// One channel between the image's own value (0 to 1, weight 0) and the recoloured byte (weight 1):
+// own 200 / 255 and recoloured 100 give 150 at a weight of 0.5.
+uint8_t BlendChannel(float own, uint8_t recoloured, float weight) {
+  const float ownByte = own * 255.0f;
+  const float value = ownByte + (float(recoloured) - ownByte) * weight;
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Moves a recoloured pixel back towards the image's own colour by what the mask leaves out.
+void BlendPixel(uint8_t *pixel, const RGBAColor &own, float weight) {
+  pixel[kBlueByte] = BlendChannel(own.b, pixel[kBlueByte], weight);
+  pixel[kGreenByte] = BlendChannel(own.g, pixel[kGreenByte], weight);
+  pixel[kRedByte] = BlendChannel(own.r, pixel[kRedByte], weight);
+}
+
+// A copy of the image, recoloured in proportion to the alpha of the mask.
+RCPtr<LBitmap> CreateMaskedPartBitmap(const RCPtr<LBitmap> &image, const RCPtr<LColorizer> &colorizer,
+                                      float alphaFactor, const RCPtr<LBitmap> &mask) {
+  const int32_t width = image->GetWidth();
+  const int32_t height = image->GetHeight();
+  // Recoloured as if there were no mask, so that full coverage looks the same as an unmasked part.
+  const RCPtr<LBitmap> recoloured =
+      LBitmap::CreateColorizedPartBitmap(image, colorizer, alphaFactor, width, height, RCPtr<LBitmap>());
+  // Only the copy is locked: the image and the mask may be views of one shared image, which takes
+  // a single lock at a time.
+  const RCPtr<LBitmapData> pixels(new LBitmapData(recoloured, Platform::LockMode::ReadWrite));
+  // A lock that failed gives an empty buffer, and GetPixelPointer does not check its range.
+  if (pixels->GetWidth() < width || pixels->GetHeight() < height)
+    BV_THROW(std::runtime_error, "Cannot lock the recoloured bitmap", "BV::LVisualPart::LVisualPart");
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const float weight = GetMaskWeight(mask, x, y);
+      if (weight < 1.0f)
+        BlendPixel(pixels->GetPixelPointer(x, y), image->GetPixel(x, y), weight);
+    }
+  }
+  // The lock ends with this function, which stores the blended pixels in the copy.
+  return recoloured;
+}
+
 }  // namespace
 
+// The mask counts only together with a colorizer: it then limits the recolouring to the pixels it
+// covers. Without a colorizer the bitmap is shown as it is.
 RCPtr<LVisualPart> LVisualPart::Create(const WString &name, const RCPtr<LBitmap> &bitmap, int32_t resizeType,
                                        const RCPtr<LColorizer> &colorizer, float alphaFactor,
                                        const RCPtr<LBitmap> &mask) {
@@ -59,7 +118,12 @@
       mAlphaFactor(alphaFactor), mMask(mask) {
   // Only a plain solid fill is drawn straight from the colorizer; everything else is coloured
   // once, here.
-  if (mColorizer && (mBitmap || mMask || mColorizer->IsGradient()))
+  if (!mColorizer)
+    return;
+  // LBitmap does not take an image and a mask together, so that pair is blended in this file.
+  if (mBitmap && mMask)
+    mBitmap = CreateMaskedPartBitmap(mBitmap, mColorizer, mAlphaFactor, mMask);
+  else if (mBitmap || mMask || mColorizer->IsGradient())
     mBitmap = LBitmap::CreateColorizedPartBitmap(mBitmap, mColorizer, mAlphaFactor, mWidth, mHeight, mMask);
 }
 
